A routine declaration that this part of the server cannot serve goes unnoticed until a session's call is refused or part of the entry is silently ignored. Such mistakes should stop the build with a message saying what is wrong. These cases should be caught: an entry that names no caller, "any operator" or "administrator" standing beside other codes, a FUN_ function declared with a stock bill module's code, and a PRO_SETPASSWORD entry with more than one code or a shop binding. The declarations as they stand must still build, and calls must be admitted and refused exactly as today.

The rights code turns each routine's declaration into a list of codes and asks whether the holder is admitted by one of them. The declarations in Procedure::Declared::kAll are plain constexpr data, so the compiler accepts any combination of fields. The code here is narrower than that: it serves some combinations properly and quietly mishandles others. None of those mishandled combinations is declared now, but the next routine somebody declares could be one, and nothing would tell them.

The first case is an entry without codes. AdmitsAny is a std::any_of over the codes, and over an empty list that is false, so such a routine admits nobody, the administrator included. The author of the declaration would see only a refusal saying that the operator has no right, which points at the operator's privileges and not at the declaration.

The second case is a marker beside other codes. Admits returns true at once when a code equals kAnyOperator, so any privilege declared next to it is never decisive. The administrator marker is pointless in the same way, because the administrator holds every code and the neighbouring code admits others anyway. An entry like that contradicts itself, and I would rather have its author choose one meaning.

The third case concerns functions. FunctionRefusal has the holder and the function, but no call, and it passes the codes from EntryOf to AdmitsAny unchanged. A code such as @TABLE_NEW needs a call's @TABLE argument before it means a real privilege. Suppose a function FUN_X is declared with kBillModuleNew. Today its code stays the text "@TABLE_NEW", which is not kAnyOperator and which no ordinary operator is granted, so FunctionRefusal answers kNoRight to all of them. With the check, the count of module codes for FUN_X is 1 where 0 is required, and the build stops.

The fourth case is PRO_SETPASSWORD, which Admit handles on a path of its own. When the caller does not prove the old password, only rights.first() is asked. If the entry became {kOperatorEdit, kUserRights}, an operator holding just the second privilege would be refused, although the declarations say that any one code admits. The shop check also sits inside the branch for the other procedures, so a binding declared for PRO_SETPASSWORD would never be consulted. Under the new check, two codes give a count of 2 where 1 is required, and the build fails; any binding other than ShopBinding::None fails it too.

I choose static_assert over a check at start-up or in Admit. The data is constexpr already, so the compiler can answer these questions, and a mistake in a declaration is the programmer's to fix, not something an operator should meet as a refusal. A runtime check would also need a way to report the problem and would cost something on calls that are perfectly fine. Another way is to make the code serve the odd combinations, for instance by asking AdmitsAny in the password path. That would add behaviour that no present declaration needs, and it would not help with an empty entry or a module code on a function.

Two small constexpr helpers carry the checks. EveryDeclaration runs a test over kAll, and CodeCount counts the codes of one declaration that a predicate picks, skipping the null slots that fill the fixed array. The predicates work on std::string_view, so the codes are compared by their text and not by pointer. This needs <string_view> and <iterator>, and it relies on std::all_of and std::count_if being constexpr, which C++20 gives; the declarations header already uses `using enum`, so the language version is sufficient. Each assertion stands next to the code whose assumption it states, so whoever later changes that code sees the condition at once.

A declaration does not say whether it describes a procedure or a function, so the function check goes by the FUN_ prefix that the declared functions carry. The password check compares the name in its exact letter case, which fits the upper-case spelling in the declarations. I also give that name one constant, kSetPassword, used both by the branch in Admit and by the assertion, so that the two cannot drift apart. The text is the same as before, and Is receives the same const char pointer type.

The present entries satisfy all four conditions. The entries shared as kAny hold the single any-operator marker, and the administrator's procedures hold only theirs. The FUN_ entries use either kAny or kPayWindows, neither of which contains a module code. PRO_SETPASSWORD has the one code kOperatorEdit and leaves its binding at the default, None. The module codes belong to PRO_SAVESTOCKBILL and PRO_CANCELSTOCKBILL, which are procedures and have a call to read.

Nothing changes at run time, because the assertions generate no code and the conditions in Admit and FunctionRefusal stay as they are. The existing tests of routine authority should therefore keep their meaning, and a successful build is itself the positive test. For the negative side, it is worth trying by hand an entry with empty callers, a FUN_ entry with kBillModuleNew and a second code on PRO_SETPASSWORD, and seeing that each one stops the compiler with its own message.

@@ -7,6 +7,8 @@
 #include "platform/sqlengine/Routines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <QStringList>
 
@@ -17,6 +19,39 @@
 bool Is(const Routine &routine, const char *name)
 {
     return routine.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The procedure Admit decides by the operator whose password it sets.
+constexpr char kSetPassword[] = "PRO_SETPASSWORD";
+
+// What this file takes for granted about the declarations is tested as the
+// program is built, beside the code that relies on it.
+constexpr bool EveryDeclaration(bool (*test)(const Procedure::Declaration &))
+{
+    return std::all_of(std::begin(Procedure::Declared::kAll), std::end(Procedure::Declared::kAll), test);
+}
+
+// How many of a declaration's codes the test picks.
+constexpr auto CodeCount(const Procedure::Declaration &declared, bool (*test)(std::string_view))
+{
+    const auto &codes = declared.callers.codes;
+    return std::count_if(codes.begin(), codes.end(), [test](const char *code) { return code && test(code); });
+}
+
+constexpr bool IsAnyCode(std::string_view)
+{
+    return true;
+}
+
+// Every operator, or the administrator alone: no privilege's code.
+constexpr bool IsMarker(std::string_view code)
+{
+    return code == Procedure::kAnyOperator || code == Procedure::kAdministratorOnly;
+}
+
+constexpr bool IsModuleCode(std::string_view code)
+{
+    return code.starts_with(Procedure::kBillModule);
 }
 
 // The operator a saving call writes its rows under, as it will be stored;
@@ -115,12 +150,27 @@
     return code == kAnyOperator || holder.Holds(code);
 }
 
+static_assert(EveryDeclaration([](const Procedure::Declaration &declared) {
+                  return CodeCount(declared, IsAnyCode) > 0;
+              }),
+              "a declaration names no caller: its routine would be refused to everyone");
+static_assert(EveryDeclaration([](const Procedure::Declaration &declared) {
+                  return CodeCount(declared, IsMarker) == 0 || CodeCount(declared, IsAnyCode) == 1;
+              }),
+              "any operator, or the administrator alone, stands beside other codes in a declaration");
+
 bool AdmitsAny(const WriteRules::Holder &holder, const QStringList &codes)
 {
     return std::any_of(codes.cbegin(), codes.cend(), [&](const QString &code) { return Admits(holder, code); });
 }
 
 }   // namespace
+
+// A function is judged without its call, so no module can be read for it.
+static_assert(EveryDeclaration([](const Procedure::Declaration &declared) {
+                  return !std::string_view(declared.name).starts_with("FUN_") || CodeCount(declared, IsModuleCode) == 0;
+              }),
+              "a function is declared with a stock bill module's code");
 
 QString FunctionRefusal(const WriteRules::Holder &holder, const Routine &function)
 {
@@ -135,7 +185,7 @@
         call.refuse(kNoRight);
     if (const std::optional<QString> written = OperatorWritten(routine, call); written && *written != operatorId)
         call.refuse(kOtherOperator);
-    if (!Is(routine, "PRO_SETPASSWORD")) {
+    if (!Is(routine, kSetPassword)) {
         if (!AdmitsAny(caller.holder, rights))
             call.refuse(kNoRight);
         const QString refusal = SessionShopRefusal(call, routine.name, {operatorId, caller.loginShop});
@@ -149,6 +199,12 @@
     const bool own = target == operatorId;
     if (HoldsEveryPrivilege(target) && !own)
         call.refuse(kNoRight);
+    // One privilege is asked here, and no shop.
+    static_assert(EveryDeclaration([](const Procedure::Declaration &declared) {
+                      return std::string_view(declared.name) != kSetPassword
+                          || (CodeCount(declared, IsAnyCode) == 1 && declared.shop == Procedure::ShopBinding::None);
+                  }),
+                  "PRO_SETPASSWORD is declared with more than one code, or with a shop");
     const bool knowsOld = own && !call.arg(QStringLiteral("@OLDPASSWORD")).isNull();
     if (!knowsOld && !Admits(caller.holder, rights.first()))
         call.refuse(kNoRight);
